The map and level themes have pads, an arpeggio and a bass, but no tune, so they sound like backing tracks next to the main-menu theme. Give both a melody that fits their chords.

The main-menu melody also plays only once, counted from the clip's start. A longer piece loses its tune partway, and in a shorter one the leftover notes fold onto the opening. Melodies should repeat with the chord progression and leave out notes that would start after the last bar. At 16 seconds the main-menu theme must stay as it is, and peak levels must not change.

The map theme layers pads, an arpeggio, a bass and a shaker, and the level theme layers pads, an arpeggio and a bass. Neither calls AddMelody, so neither has a line that a listener could hum. The main-menu theme has one, played by a bell-like instrument. The machinery for a tune therefore exists, and two of the pieces simply do not use it.

Before I write two more tunes, I have to look at what AddMelody does with a clip's length. It walks the tune once and places each note at m.beat * beatSeconds from the start of the clip. Its comment says so openly: the tune is not repeated and should fit the clip. The main-menu tune ends at beat 32, which is 16 s at 0.5 s a beat, so it fits a 16 s clip and no other length.

That matters because the Compose functions take the length as a parameter, and the header promises a piece as long as the seconds asked, in whole bars. The chords already follow any such length, since the progression repeats over the clip. A melody that does not follow it is the odd part out. Copying that limitation into two more themes would triple the number of places where someone has to remember it.

Take ComposeMainMenuTheme(32.0f) under the present lines. The last melody note starts at beat 30, which is 15 s, and is held for just under a second. Apart from its release, the melody is then silent for the remaining 16 s while the chords go round again. With the new loop, a 32 s clip has 16 bars and the progression has eight chords, so firstBar takes the values 0 and 8. The second pass begins at 8 * 2 s = 16 s, and the tune plays again over the same chords.

The opposite case is ComposeMainMenuTheme(8.0f), which has four bars. Today the note {76, 16, 2} starts at 8 s, exactly at the end of the clip. Because wrap is on, it lands at the start, on top of the opening {76, 0, 2}, and every later note follows it in the same way. With the new check, beat 16 divided by four beats a bar gives bar 4, which is not below 4, so the note is skipped. The note {74, 12, 4} is in bar 3 and still plays, from 6 s.

I make the repeat period the length of the progression, not the end of the last melody note. A tune may well end with a rest, and deriving the period from its last note would then let it drift against the chords. Using p.chords.size() bars means that a tune is always written against one pass, and each pass meets the same harmony. This is why AddMelody now takes the SProgression, in the same position as the other helpers that need it.

I decide whether a note belongs to the piece by its bar index and not by comparing note.start with clip.Seconds(). The level theme has bars of 8/3 s, which a float cannot hold exactly, so a note due right at the end could fall on either side of such a comparison. The bar length is four times the beat, so p.barSeconds / beatSeconds gives four, and the beat positions are small multiples of a half. The division m.beat / beatsPerBar is therefore safe to truncate.

A note that starts inside the last bar but rings past the end keeps its tail, because AddTone is still called with wrap on. That is what makes the piece loop without a gap, so I only drop notes by where they start. In a clip cut at an odd place in the progression, a held note may briefly sound over the first chord, just as the releases of the other parts probably do.

For a 16 s main-menu clip the result has to stay identical. There are eight bars, so the outer loop runs once with firstBar equal to 0, and the added offset is zero. The last note, at beat 30, falls in bar 7, so nothing is skipped. The start, length, frequency, volume and pan are then computed from the same values as before, and the order of the notes is unchanged.

The bell is built today from Pluck by overriding its sustain and release. Two more lead voices would repeat that pattern, so I put it in a small function, Lead, which takes the wave, decay, sustain and release. The main-menu call passes EWave::Sine, 0.9, 0.25 and 0.4, which are exactly the values set now. I considered giving all three themes the same bell, but the pieces are meant to differ in character: the map theme is light and the level theme is calm and a little mysterious.

The map tune therefore gets a short sine voice with a low sustain of 0.15, and its notes follow the chords D, G, Bm, A, G, A. It has a dotted rhythm in several bars and ends on C sharp (73), the leading note, which pulls back to D when the piece loops. The level tune moves mostly in long notes over Am, F, Dm, E, Am, E. It uses a triangle wave with a 0.08 s attack and a little vibrato, so it breathes in instead of striking. Its G sharp (68) in the last bar belongs to the E chord and leads back to A.

Both tunes cover 24 beats, which is six bars of four. In a 12 s map clip, the last note starts at beat 23, or 11.5 s, and is held for 0.475 s, so only its release folds over. In a 16 s level clip, the last note also starts at beat 23, which is bar 5 of 6, so the whole tune sounds once.

A listener will notice one side effect. Normalize still runs last, at 0.75 for the map theme and at 0.7 for the level theme, so the peak stays where it is. The pads, arpeggio and bass may come out somewhat quieter, because they now share that peak with a melody. I keep the melody volumes at 0.13 and 0.12, below the 0.16 of the main menu, so that they sit above the backing without pushing it away. The callers in PartStartupSounds.cpp pass only the seconds and need no change.

The helpers are local to this source file, so a test has to go through the Compose functions. The most telling check is a 32 s main-menu theme whose two halves agree within a small tolerance. This should hold because every part then repeats after 16 s, although I still have to check that the tone generator depends only on the time since a note began. Beyond that, a test should pin the frame count, the peak level of the map and level themes, and equal samples from two calls with the same length.

@@ -3,9 +3,10 @@
  * using the sound generator. Each Compose function makes a silent stereo clip of the asked length
  * and names a chord progression with one chord a bar. It then layers parts through the helpers and
  * normalizes last, so the level comes from the sum of all parts. The helpers look up a bar's chord
- * through SProgression::At, which repeats the progression over the clip. Every note and noise
- * burst is mixed with wrap on, so tails past the end fold onto the start and the piece loops
- * without a gap.
+ * through SProgression::At, which repeats the progression over the clip. A melody is written over
+ * one pass of the progression and repeats with it, so tune and chords stay together in a piece of
+ * any number of bars. Every note and noise burst is mixed with wrap on, so tails past the end fold
+ * onto the start and the piece loops without a gap.
  */
 #include "StartupMusic.h"
 
@@ -57,6 +58,16 @@
     i.wave = wave;
     i.envelope = {0.004f, decay, 0.0f, 0.05f};
     i.octaveMix = 0.3f;
+    return i;
+}
+
+// The voice of a melody: a pluck that keeps sounding at the sustain level while its note is held,
+// rather than dying away like the arpeggio, and then rings out over the release.
+SInstrument Lead(EWave wave, float decay, float sustain, float release)
+{
+    SInstrument i = Pluck(wave, decay);
+    i.envelope.sustain = sustain;
+    i.envelope.release = release;
     return i;
 }
 
@@ -134,28 +145,38 @@
         }
 }
 
-// A tune: (note number, start beat, length in beats) triples.
+// A tune: (note number, start beat, length in beats) triples, the beats counted from the start of
+// the progression.
 struct SMelodyNote
 {
     int note;
     float beat;
     float beats;
 };
-// Beats count from the clip's start and the tune is not repeated, so it should fit the clip; the
-// main menu tune ends at beat 32, 16 s at 0.5 s a beat.
-void AddMelody(CSoundClip& clip, const SInstrument& instrument, const std::vector<SMelodyNote>& tune,
-               float beatSeconds, float volume)
-{
-    for (const SMelodyNote& m : tune)
-    {
-        SNote note;
-        note.start = m.beat * beatSeconds;
-        note.length = m.beats * beatSeconds * 0.95f;
-        note.frequency = NoteHz(m.note);
-        note.volume = volume;
-        note.pan = 0.1f;
-        AddTone(clip, instrument, note, true);
-    }
+// The tune starts again with each pass of the progression, so it should fit one pass; the main menu
+// tune ends at beat 32, the end of its eight bars of four beats.
+void AddMelody(CSoundClip& clip, const SProgression& p, const SInstrument& instrument,
+               const std::vector<SMelodyNote>& tune, float beatSeconds, float volume)
+{
+    const std::size_t bars = Bars(clip, p);
+    const float beatsPerBar = p.barSeconds / beatSeconds;
+    for (std::size_t firstBar = 0; firstBar < bars; firstBar += p.chords.size())
+        for (const SMelodyNote& m : tune)
+        {
+            // The clip may end partway through a pass. A note of a later bar is left out, as wrap
+            // would fold it onto the opening. Whole bars are compared, not seconds, so rounding
+            // cannot let in a note due right at the end.
+            if (firstBar + static_cast<std::size_t>(m.beat / beatsPerBar) >= bars)
+                continue;
+            SNote note;
+            // In a 32 s main menu theme the second pass starts at bar 8, 16 s in.
+            note.start = static_cast<float>(firstBar) * p.barSeconds + m.beat * beatSeconds;
+            note.length = m.beats * beatSeconds * 0.95f;
+            note.frequency = NoteHz(m.note);
+            note.volume = volume;
+            note.pan = 0.1f;
+            AddTone(clip, instrument, note, true);
+        }
 }
 
 // A soft tick on every off-beat: seeded noise high up.
@@ -190,12 +211,9 @@
     AddPads(clip, p, Pad(EWave::Triangle), 0, 0.10f);
     AddArpeggio(clip, p, Pluck(EWave::Sine, 0.35f), {0, 1, 2, 4, 3, 2, 1, 2}, beat / 2, 1, 0.10f);
     AddBass(clip, p, {0.0f, 2.0f, 3.5f}, beat, 0.28f);
-    // A sustain of 0.25 keeps the bell sounding while the melody note is held, rather than dying
-    // like the arpeggio.
-    SInstrument bell = Pluck(EWave::Sine, 0.9f);
-    bell.envelope.sustain = 0.25f;
-    bell.envelope.release = 0.4f;
-    AddMelody(clip, bell,
+    // A long decay to a low sustain makes the lead sound like a bell.
+    const SInstrument bell = Lead(EWave::Sine, 0.9f, 0.25f, 0.4f);
+    AddMelody(clip, p, bell,
               {{76, 0, 2},
                {79, 2, 1},
                {77, 3, 1},
@@ -230,6 +248,32 @@
     AddArpeggio(clip, p, Pluck(EWave::Triangle, 0.2f), {0, 2, 4, 2, 1, 3, 5, 3}, beat / 2, 1, 0.12f);
     AddBass(clip, p, {0.0f, 1.5f, 2.0f}, beat, 0.24f);
     AddShaker(clip, beat, 0.05f, 0x4D415000u);
+    // A short, light lead over D, G, Bm, A, G, A; the closing C sharp (73) leads back to D when the
+    // piece loops.
+    const SInstrument whistle = Lead(EWave::Sine, 0.4f, 0.15f, 0.2f);
+    AddMelody(clip, p, whistle,
+              {{78, 0, 1.5f},
+               {81, 1.5f, 0.5f},
+               {78, 2, 1},
+               {74, 3, 1},
+               {79, 4, 1.5f},
+               {83, 5.5f, 0.5f},
+               {79, 6, 2},
+               {78, 8, 1},
+               {74, 9, 1},
+               {71, 10, 2},
+               {73, 12, 1},
+               {76, 13, 1},
+               {81, 14, 2},
+               {79, 16, 1.5f},
+               {78, 17.5f, 0.5f},
+               {79, 18, 1},
+               {83, 19, 1},
+               {81, 20, 1.5f},
+               {79, 21.5f, 0.5f},
+               {76, 22, 1},
+               {73, 23, 1}},
+              beat, 0.13f);
     clip.Normalize(0.75f);
     return clip;
 }
@@ -244,6 +288,28 @@
     AddPads(clip, p, Pad(EWave::Saw), -1, 0.06f);
     AddArpeggio(clip, p, Pluck(EWave::Sine, 0.6f), {0, 2, 1, 4, 2, 5}, beat * 2.0f / 3.0f, 1, 0.09f);
     AddBass(clip, p, {0.0f, 2.5f}, beat, 0.26f);
+    // The slower attack and the vibrato let the long notes breathe in like a flute's instead of
+    // striking.
+    SInstrument flute = Lead(EWave::Triangle, 0.8f, 0.5f, 0.6f);
+    flute.envelope.attack = 0.08f;
+    flute.vibratoHz = 5.0f;
+    flute.vibratoDepth = 0.003f;
+    // Over Am, F, Dm, E, Am, E; the G sharp (68) of the last E chord leads back to A.
+    AddMelody(clip, p, flute,
+              {{76, 0, 3},
+               {74, 3, 1},
+               {72, 4, 3},
+               {69, 7, 1},
+               {74, 8, 2},
+               {77, 10, 2},
+               {76, 12, 3},
+               {71, 15, 1},
+               {72, 16, 2},
+               {71, 18, 1},
+               {69, 19, 1},
+               {68, 20, 3},
+               {71, 23, 1}},
+              beat, 0.12f);
     clip.Normalize(0.7f);
     return clip;
 }
